Customer and supplier statements show each line's debit and credit in base currency next to the line's own currency code, so a sale of 100 USD at 3.7 reads as 370 USD. Keep the existing figures as they are, but let every row also carry original_debit, original_credit and the exchange_rate that was applied. Each statement should also end with currency_totals, which gives, for every currency used in the period's lines, the debit and credit in that currency and in base currency. Account statements should return the same fields, in ILS at rate 1, so that all statements keep one shape.

The weakness is in what a party row says about a foreign-currency line. The loop in party_statement calls signed_base, which multiplies the amount by the effective rate and rounds to two decimals, and hands the result to Running::add as debit or credit. The same call passes the line's own currency_code. The existing comment admits the mismatch: the code is the line's own, although the figures are already in base currency. The original amount and the rate are read on the way to the base figure and then dropped.

A concrete case shows the effect. Take a customer with an opening of 0 and one sale of 100 with currency_code USD and exchange_rate 3.7. Today the row holds debit 370, credit 0, running_balance 370 and currency_code USD. Nothing in it says 100 or 3.7, so a reader either takes 370 as dollars or has to look the line up elsewhere. A customer who checks the statement against a dollar invoice cannot match the two.

The simplest correction would be to change the existing fields, either by putting ILS in currency_code or by switching debit and credit to the original currency. I reject both. The statement operations return this result straight to their callers, who read debit, credit and currency_code with their present meaning. The running balance also only makes sense in one currency, so the base figures have to stay. The missing information should come in addition, under new keys.

So each row gains original_debit, original_credit and exchange_rate, placed after the keys it has now. I append them because Json is an ordered type here, and existing keys should keep their positions. With the sale above, the row still says 370 in debit and USD in currency_code, and it now also says original_debit 100, original_credit 0 and exchange_rate 3.7. The three figures explain each other.

Rows alone do not answer how much moved in dollars over the period, and total_debit and total_credit mix all currencies after conversion. Running is the place where every line passes, so it can also keep a total per currency. The result is a currency_totals array with one entry per currency code, each holding original and base debits and credits. If the customer above then pays 50 USD at 3.6, the base credit is 180 and the closing balance is 190. The USD entry then shows original 100 and 50 against base 370 and 180, so the effect of the two rates becomes visible.

These totals cover the lines of the period, exactly as total_debit and total_credit do. The opening balance remains a single base-currency figure, and the running and closing balances are computed from the same base values as before. I want the sum of the base_debit values in currency_totals to agree with total_debit, and the same for credits, which only holds if both are fed by the same call. For that reason Running::add updates both from one Movement value instead of having the callers keep a second set of sums.

Movement replaces the loose arguments of add. That function already takes two doubles and a currency code, and with two more amounts and a rate it would have four adjacent double parameters for debits and credits that are easy to swap. A small Columns pair for debit and credit, used once for the base side and once for the original side, keeps the meaning visible at the call and serves for the sums as well.

The direction rule must not be written twice. The sign is currently decided at the end of signed_base, together with the conversion. I move the test on transaction_type into signed_by_type, which accepts any amount, and let signed_base call it with the rounded base value. The opening loop can keep using signed_base, and the original amount goes through the same rule. The handling of a type that is not text stays the same: such a line lowers the balance.

The exchange_rate in the row is the rate that was actually applied, not the raw column. effective_rate counts a rate of 0, a negative rate or an empty one as 1, and the base figure is computed with that value. If the row repeated a stored 0, a reader would see 100 at rate 0 giving 100, which looks like an error. Through line_rate both the base figure and the displayed rate use the same number.

The column is chosen by the sign of each amount on its own. This matters for very small lines: a sale of 0.01 at rate 0.3 gives a base amount of 0.003, which rounds to 0.00, so debit and credit are both 0 as they are today, while original_debit is 0.01. That is right, since the line did move something in its own currency. A negative amount on a raising type lands in the credit column on both sides, because the sign carries through the multiplication by a positive rate. A zero amount gives 0 in both columns.

A blank currency code already falls back to ILS in the row, and the per-currency grouping uses the same value after that fallback, so the row and the summary cannot disagree. The code is compared as text, without changing case, because rows show it as stored and merging codes that rows show as different would be surprising. The entries appear in the order in which the period's lines first name each currency. A linear search is enough, as a party probably uses only a handful of currencies.

Account statements go through Running too, and their rows are already marked ILS with debit and credit rounded to two decimals. For them the original figures equal the base figures and the rate is 1. Returning the fields there as well keeps the shared shape, so a screen or printout can treat all statements alike. Because ILS now serves both as the party fallback and as the account currency, it becomes a single constant, kBaseCurrency.

A test should first pin down what must not move: for a party with mixed currencies, debit, credit, running_balance, currency_code, the totals and the closing balance stay as today. Then it should check the sale and payment above, including the USD entry of currency_totals. Further cases are a blank code together with a rate of 0, which must show ILS and rate 1, two currencies whose base sums add up to total_debit and total_credit, and an account line whose original figures repeat its base ones. A period without lines should give an empty currency_totals array.

One thing remains to be checked outside this code. The declaration's comment lists the statement's keys and says that every figure is in base currency, which will no longer describe the original amounts, so it deserves a follow-up. A consumer that prints all keys of a row would also show three more columns. Callers that read fields by name get what they get now, which is why I consider additional keys the safest form for this feature.

@@ -1,5 +1,9 @@
-// Statements: the opening from everything before the period, then each line of the period with its running balance.
+// Statements: the opening from everything before the period, then each line of the period with its running balance,
+// and what the period moved in each currency.
 #include "store/parties/party_statements.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,43 +29,115 @@
 // period's lines in order to Running, which keeps the balance and totals and finally packs the
 // result. Because all go through Running, the statements share one shape. A missing date and an
 // empty one both mean no bound, and without a start date no earlier lines are added to the
-// opening.
+// opening. Balances and totals are in base currency; each row also shows the line's figures in its
+// own currency, and the period's lines are summed per currency as well.
 bool has_date(const std::optional<std::string>& date) { return date && !date->empty(); }
 
 Json dash_when_empty(const Json& value) { return is_blank(value) ? Json("-") : value; }
+
+// The currency of every balance and total, and of a line that names none.
+constexpr const char* kBaseCurrency = "ILS";
+
+// The debit and credit of one line, or their sums over several.
+struct Columns {
+    double debit = 0;
+    double credit = 0;
+
+    void add(const Columns& other) {
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+// The sign picks the column: -25 becomes a credit of 25, and a zero amount shows 0 in both.
+Columns split_by_sign(double amount) { return {amount > 0 ? amount : 0.0, amount < 0 ? -amount : 0.0}; }
+
+// What one line moves, in base currency and in the line's own currency.
+struct Movement {
+    Columns base;
+    Columns original;
+    double rate;
+    Json currency_code;
+};
+
+// The sums of the period's lines in one currency.
+struct CurrencyTotal {
+    std::string code;
+    Columns original;
+    Columns base;
+};
+
+// An amount of this line, signed by the direction rule.
+double signed_by_type(const PartyKind& kind, const Json& row, double amount) {
+    // The row must contain this key, since operator[] on a const Json does not add a missing one.
+    // A type that is not text counts as lowering the balance.
+    const Json& type = row["transaction_type"];
+    return type.is_string() && raises_balance(kind, type.get_ref<const std::string&>()) ? amount : -amount;
+}
+
+// The rate applied to the line, which is 1 when the ledger holds no usable one.
+double line_rate(const Json& row) { return effective_rate(row_number(row, "exchange_rate")); }
 
 // One ledger line in base currency, signed by the direction rule.
 double signed_base(const PartyKind& kind, const Json& row) {
     // Rounded line by line, so the total agrees with the rows as shown: two lines worth 0.004 each
     // count as 0.00 together, not 0.01.
-    double base = round_money(row_number(row, "amount") * effective_rate(row_number(row, "exchange_rate")), 2);
-    // The row must contain this key, since operator[] on a const Json does not add a missing one.
-    // A type that is not text counts as lowering the balance.
-    const Json& type = row["transaction_type"];
-    return type.is_string() && raises_balance(kind, type.get_ref<const std::string&>()) ? base : -base;
+    return signed_by_type(kind, row, round_money(row_number(row, "amount") * line_rate(row), 2));
+}
+
+Movement party_movement(const PartyKind& kind, const Json& line) {
+    double original = signed_by_type(kind, line, round_money(row_number(line, "amount"), 2));
+    const Json& code = line["currency_code"];
+    return {split_by_sign(signed_base(kind, line)), split_by_sign(original), line_rate(line),
+            is_blank(code) ? Json(kBaseCurrency) : code};
 }
 
 // Rows and totals after the opening, the same for parties and ledger accounts.
 struct Running {
     double balance;
-    double debit = 0;
-    double credit = 0;
+    Columns total;
+    std::vector<CurrencyTotal> currencies;  // in the order in which the lines first name them
     Json rows = Json::array();
 
     explicit Running(double opening) : balance(round_money(opening, 2)) {}
     // Debit raises the balance and credit lowers it: from an opening of 50, a debit of 30 gives
     // 80, then a credit of 100 gives -20. Callers must add lines in date order, as each row stores
     // the balance reached so far.
-    void add(Json row, double line_debit, double line_credit, Json currency_code) {
+    void add(Json row, Movement line) {
         // Rounding at every step keeps binary fractions from building up over a long statement.
-        balance = round_money(balance + line_debit - line_credit, 2);
-        debit += line_debit;
-        credit += line_credit;
-        row["debit"] = line_debit;
-        row["credit"] = line_credit;
+        balance = round_money(balance + line.base.debit - line.base.credit, 2);
+        total.add(line.base);
+        CurrencyTotal& currency = total_for(as_text(line.currency_code));
+        currency.original.add(line.original);
+        currency.base.add(line.base);
+        // The debit and credit are in base currency, whatever currency the code names.
+        row["debit"] = line.base.debit;
+        row["credit"] = line.base.credit;
         row["running_balance"] = balance;
-        row["currency_code"] = std::move(currency_code);
+        row["currency_code"] = std::move(line.currency_code);
+        row["original_debit"] = line.original.debit;
+        row["original_credit"] = line.original.credit;
+        row["exchange_rate"] = line.rate;
         rows.push_back(std::move(row));
+    }
+    CurrencyTotal& total_for(const std::string& code) {
+        auto found = std::find_if(currencies.begin(), currencies.end(),
+                                  [&](const CurrencyTotal& entry) { return entry.code == code; });
+        if (found != currencies.end()) return *found;
+        currencies.push_back(CurrencyTotal{code, {}, {}});
+        return currencies.back();
+    }
+    Json currency_totals() const {
+        Json totals = Json::array();
+        for (const CurrencyTotal& currency : currencies) {
+            Json entry = {{"currency_code", currency.code},
+                          {"original_debit", round_money(currency.original.debit, 2)},
+                          {"original_credit", round_money(currency.original.credit, 2)},
+                          {"base_debit", round_money(currency.base.debit, 2)},
+                          {"base_credit", round_money(currency.base.credit, 2)}};
+            totals.push_back(std::move(entry));
+        }
+        return totals;
     }
     // The opening is not kept by the struct, so it must be the value given to the constructor;
     // otherwise opening plus debits minus credits would not equal the closing balance. The balance
@@ -70,10 +146,11 @@
         return {{"party_type", party_type},
                 {"party", party},
                 {"opening_balance", round_money(opening, 2)},
-                {"total_debit", round_money(debit, 2)},
-                {"total_credit", round_money(credit, 2)},
+                {"total_debit", round_money(total.debit, 2)},
+                {"total_credit", round_money(total.credit, 2)},
                 {"closing_balance", balance},
-                {"rows", rows}};
+                {"rows", rows},
+                {"currency_totals", currency_totals()}};
     }
 };
 
@@ -97,7 +174,6 @@
 
     Running running(opening);
     for (const Json& line : party_activity(db, kind, party_id, start_date, end_date)) {
-        double amount = signed_base(kind, line);
         std::string created = as_text(line["created_at"]);
         // Falls back from the notes to the transaction type, then to a dash, so the column is
         // never blank.
@@ -108,10 +184,7 @@
                     {"reference_type", dash_when_empty(line["reference_type"])},
                     {"reference_id", dash_when_empty(line["reference_id"])},
                     {"description", description}};
-        // The sign picks the column: -25 becomes a credit of 25, and a zero line shows 0 in both.
-        // The currency code is the line's own, although the figures are already in base currency.
-        running.add(std::move(row), amount > 0 ? amount : 0.0, amount < 0 ? -amount : 0.0,
-                    is_blank(line["currency_code"]) ? Json("ILS") : line["currency_code"]);
+        running.add(std::move(row), party_movement(kind, line));
     }
     return running.statement(kind.party_type, party, opening);
 }
@@ -175,8 +248,9 @@
                     {"reference_type", "journal_entry"},
                     {"reference_id", line["entry_number"]},
                     {"description", is_blank(line["line_desc"]) ? line["entry_desc"] : line["line_desc"]}};
-        running.add(std::move(row), round_money(row_number(line, "debit"), 2),
-                    round_money(row_number(line, "credit"), 2), "ILS");
+        // Journal lines are shown in base currency, so their own figures are the same ones at rate 1.
+        Columns columns{round_money(row_number(line, "debit"), 2), round_money(row_number(line, "credit"), 2)};
+        running.add(std::move(row), Movement{columns, columns, 1.0, kBaseCurrency});
     }
     return running.statement("account", *account, opening);
 }
